The messages about a generated personality's strategies are hard to act on when a check fails. A block or DefaultStrategy without a name leaves a hole in the sentence, as in "names , its traits call for". A partial nuclear or defence group is only counted, so the reader has to work out which blocks are absent. IslandNationStrategy accepts two strategies, but the message quotes one. Please make these messages say plainly that no strategy is named, list the absent blocks and quote every accepted strategy. Which installations pass the check must not change.

CheckStrategies turns what is wrong with a record into sentences, and those sentences are the only thing a person has when a check fails. GameViewTest prints the first problem of a view when it expected none, and Regressions puts the problems of a view that used to load into its result. A sentence that is vague or broken therefore costs time just when somebody is trying to understand a failure.

The plainest fault is the hole left by an empty name. The strategy strings go straight into the text, and nothing in the comparison handles an empty one. Take a Scientist record whose IslandNationStrategy block names nothing. Today it gives "IslandNationStrategy names , its traits call for STRATEGY_ISLAND_NATION". A record with no DefaultStrategy value gives "DefaultStrategy , its traits call for" followed by the wanted name. In both sentences the reader has to guess from a stray comma that a value is absent.

The same nameless block then goes through the last loop, which tests whether each named strategy is defined. An empty string can hardly be a defined strategy, so a second problem follows. With no strategies.txt loaded it reads "names , and no strategies.txt is loaded", which does not even say which block is meant. I skip empty strings in that loop. That is only safe if the record still has a problem in its list, because an empty list means that the view loads.

So I go through the ways a nameless block can reach that loop. If the traits are usable and the block is known, the empty string does not fit and is reported by the comparison. If the block is unknown, the loop over the blocks already says that the game does not know it. If the traits are unusable, the record gets "its six traits are not all there", but nothing there mentions the block. I add a short loop in that branch that reports the block by name, as in "IslandNationStrategy names no strategy". There it cannot say what the traits call for, since that is unknown.

The second weakness is the message for a partial group. complete_or_absent counts the blocks that are present and says "only 2 of the 4 nuclear blocks". The function has the whole group in hand, so it can just as well collect the absent blocks. For a record without MinimumNukesStrategy and MaximumNukesStrategy the new text is "only 2 of the 4 nuclear blocks, without MinimumNukesStrategy, MaximumNukesStrategy". The number present follows from the size of the group minus the number missing, so std::count_if is no longer needed there.

The condition has to keep its meaning when it is expressed through the missing blocks. Today a problem arises when the number present is neither 0 nor the size of the group. In the new form, no missing blocks means a complete group, and as many missing blocks as the group has members means an absent one. Both stay silent, and every partial group is still reported. The sizes are now compared as unsigned values, so the cast to long goes away too.

The third weakness is the single quoted strategy. The message takes *fits->second.begin(), and the comment there admits that this matters for IslandNationStrategy. A Scientist record is told only STRATEGY_ISLAND_NATION, although its own island strategy would be accepted as well. With the new lines the sentence ends in "STRATEGY_ISLAND_NATION or STRATEGY_ISLAND_SCIENTIST". The set is sorted, so the strategy quoted today still comes first, and blocks with one fitting strategy read as before.

The list of blocks and the list of strategies both need joining, one with a comma and the other with "or". I write one small function, Joined, that takes any container of strings and the text to put between them. A vector and a set both go through it, so its first parameter is generic, just as the parameter of complete_or_absent already is. Building the text by hand in both places would repeat the same separator logic.

I considered storing a phrase such as "no strategy" in the record itself in place of the empty string. That would fill the holes in one step, but the phrase would then look like a strategy name to the comparison and to the lookup in defined. It is better to keep the data as it is and choose the words only where the sentence is made. I also keep the existing wording around the new parts, so that a test that searches for a fragment such as "its traits call for" still finds it.

A test should pin down four records: one without a DefaultStrategy, one with a nameless block and usable traits, one with a nameless block and a trait missing, and one with two of the four nuclear blocks. For each I would check the exact sentence, and for the nameless blocks also that no problem contains "names ,". A Scientist record with a wrong island strategy should show both accepted names. A record that passes today must still give an empty list.

@@ -272,20 +272,36 @@
   return called;
 }
 
+// Puts the names into one string, in their order, with the given text between each two.
+std::string Joined(const auto& names, std::string_view between) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty())
+      joined += between;
+    joined += name;
+  }
+  return joined;
+}
+
 // What is wrong with a record a run wrote with strategy blocks.
 void CheckStrategies(const std::string& name, const RecordBody& body,
                      const std::set<std::string, std::less<>>* defined,
                      const std::string& strategies_path, std::vector<std::string>& problems) {
   const std::string record = "personality " + name + ": ";
-  // Accepts a group with none of its blocks or with all of them. Two of the four nuclear blocks
-  // would give "only 2 of the 4 nuclear blocks". The parameter is generic because the two arrays
+  // Accepts a group with none of its blocks or with all of them. Nuclear blocks that lack the
+  // first and the last of the four would give "only 2 of the 4 nuclear blocks, without
+  // MinimumNukesStrategy, MaximumNukesStrategy". The parameter is generic because the two arrays
   // differ in size.
   auto complete_or_absent = [&](const auto& group, const char* what) {
-    const auto present = std::count_if(
-        group.begin(), group.end(), [&](const std::string& b) { return body.blocks.contains(b); });
-    if (present != 0 && present != static_cast<long>(group.size()))
-      problems.push_back(record + "only " + std::to_string(present) + " of the " +
-                         std::to_string(group.size()) + " " + what + " blocks");
+    std::vector<std::string> missing;
+    for (const std::string& block : group) {
+      if (!body.blocks.contains(block))
+        missing.push_back(block);
+    }
+    if (!missing.empty() && missing.size() != group.size())
+      problems.push_back(record + "only " + std::to_string(group.size() - missing.size()) +
+                         " of the " + std::to_string(group.size()) + " " + what +
+                         " blocks, without " + Joined(missing, ", "));
   };
   complete_or_absent(NukeBlocks, "nuclear");
   complete_or_absent(DefenceBlocks, "defence");
@@ -295,9 +311,17 @@
   const std::optional<Called> called = CalledFor(body.traits);
   if (!called) {
     problems.push_back(record + "its six traits are not all there");
+    // With usable traits, the comparison below reports a block that names no strategy.
+    for (const auto& [block, strategies] : body.blocks) {
+      if (std::find(strategies.begin(), strategies.end(), std::string()) != strategies.end())
+        problems.push_back(record + block + " names no strategy");
+    }
   } else {
     if (body.default_strategy != called->default_strategy)
-      problems.push_back(record + "DefaultStrategy " + body.default_strategy +
+      problems.push_back(record +
+                         (body.default_strategy.empty()
+                              ? "no DefaultStrategy"
+                              : "DefaultStrategy " + body.default_strategy) +
                          ", its traits call for " + called->default_strategy);
     // Goes through the blocks the record has, not those its traits call for, so a block left out
     // does not show up in this loop.
@@ -310,12 +334,12 @@
       if (strategies.size() != 1)
         problems.push_back(record + block + " " + std::to_string(strategies.size()) + " times");
       for (const std::string& strategy : strategies) {
-        // The message quotes the alphabetically first fitting strategy. That matters only for
-        // IslandNationStrategy, where a Scientist record is told STRATEGY_ISLAND_NATION and the
-        // other four Discovery values their own island strategy.
+        // The message quotes every fitting strategy. Only IslandNationStrategy has two, as in
+        // "STRATEGY_ISLAND_NATION or STRATEGY_ISLAND_SCIENTIST" for a Scientist record.
         if (!fits->second.contains(strategy))
-          problems.push_back(record + block + " names " + strategy + ", its traits call for " +
-                             *fits->second.begin());
+          problems.push_back(record + block + " names " +
+                             (strategy.empty() ? "no strategy" : strategy) +
+                             ", its traits call for " + Joined(fits->second, " or "));
       }
     }
     // Works in both directions: a block that is called for but missing and a block that is present
@@ -335,6 +359,9 @@
   for (const auto& [block, strategies] : body.blocks)
     named.insert(named.end(), strategies.begin(), strategies.end());
   for (const std::string& strategy : named) {
+    // The block that names no strategy already has its problem from above.
+    if (strategy.empty())
+      continue;
     if (!defined)
       problems.push_back(record + "names " + strategy + ", and no strategies.txt is loaded");
     else if (!defined->contains(strategy))
